The tests for reading a variable leave gaps at the edges. Short buffers are tried at only three sizes. The loop over large enough buffers passes no attributes pointer, so it checks nothing about attributes. Several refusals also lack the nearest case that must succeed. Please cover every size below the data's length, and check attributes, reported size and untouched surplus bytes when the data fits, with and without an attributes pointer. Also cover one name under two vendors, a damaged file made whole again, a single byte of data, and the longest accepted name when its variable exists.

I start with the two loops that call `devns_ioctl` with a record of their own, because a caller's buffer is where a read can do real harm. Both loops build the same `ovra_variable_args_t` by hand, with a literal 4 as the byte length of the name `A` and its terminator. They differ only in the rooms they try, in the length of the buffer, in the attributes pointer and in what they expect. That repetition makes each further case expensive, which is probably why there are so few of them.

The short-buffer loop tries rooms 0, 1 and 6 against seven bytes of data. Those are sensible picks, but rooms 2 to 5 are never asked for. The record on disk has four attribute bytes in front of the data, so an implementation that confuses the file's length with the data's length could go wrong around that offset. There are only seven rooms below seven, so I can run them all instead of arguing about which ones matter.

The loop for buffers that are large enough uses rooms 7 and 9 and passes a null attributes pointer both times. It therefore proves that the pointer may be null on success, but it says nothing about the attributes when the stated room is exactly the data's length. I want both facts checked at the same rooms. The null case has to stay, since it is a promise of the interface: the record's comment in `devns.h` says that `attributes` may be null for a read.

The existing `get` from the fixture cannot do this job. It always offers a buffer of 100'000 bytes and cuts the string to the reported size afterwards, so it hides both the stated room and whatever lies past the data. I need something that states a chosen room and hands the whole buffer back. I put it in this file as a free function, `read_into`, because the buffer loops here are what need it.

I could turn the alias `variable_read` into a class derived from `variables` and make the helper a member. That would save passing `opened.fd()`, but it would change the fixture type behind the suite name, and GoogleTest insists that all tests of one suite in a program share one fixture class. A free function taking the descriptor avoids that question, and it matches the way `get_variable` in `devns_calls.h` takes its descriptor.

The size of the buffer needs some thought. If it were only as long as the stated room, a write past that room would land outside the string and might not be noticed. I make the buffer eight bytes longer than the room and fill it with 'x'. Even at room 0, all seven data bytes would then land inside the string, and the comparison would show them. The present short-buffer loop gets the same protection from its fixed eight bytes, so nothing is lost for small rooms.

Room 4 shows the gain for the short case. Under the present lines it is never tried. Under the new lines the variable holds `1234567` with attributes 3, the buffer is twelve 'x' characters, and `size` goes in as 4. The expected answer is `EFI_BUFFER_TOO_SMALL` with a size of 7, attributes of 3 and the same twelve 'x' characters. Rooms 0, 1 and 6 keep the checks they have today, only with buffers of different lengths.

Room 9 shows the change on the successful side. Today the buffer has ten bytes and must end as `1234567xxx`, with a null attributes pointer. In the new loop the buffer has seventeen bytes and must end as `1234567` followed by ten 'x' characters, with a reported size of 7. That runs twice: once with an attributes pointer, where 3 must arrive, and once with null, where the helper's own field simply stays 0. I add room 8 and a roomy 4096 beside 7 and 9.

The helper checks the result of `devns_ioctl` with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed request still fails the test. The status also starts as `not_answered`, so a request that never writes a status is caught by the comparison that follows. With more rooms in each loop, a failure should say which one it belongs to, so I attach the room with `SCOPED_TRACE`, and also whether the attributes pointer was null.

The other gaps are refusals without their nearest success. The not-found test covers the right name under another GUID, but only while that other variable is absent. An implementation that refused the second vendor altogether would pass it. I place `A` under both vendors, with `global` and attributes 3 for one, and `other` and attributes 7 for the other. Each read must give its own data and attributes, which also catches a lookup that ignores the GUID.

The damaged-file loop rewrites `A` with too few bytes and expects `EFI_DEVICE_ERROR` each time. It does not show that the error goes away. `devns.h` states that firmware variables are read each time, so a whole file written over the damaged one must read normally on the same open descriptor. After the loop I store `whole` and expect success with exactly that text. This belongs before the folder, fifo and symlink cases, because it concerns the same file as the loop.

A file with attributes and no data counts as no variable, and the test expects `EFI_NOT_FOUND` for it. The boundary is therefore between zero bytes of data and one, and only the zero side is pinned. A check that required more than one byte would go unnoticed. Storing `1` in the same file and reading it back closes that side, and it is again a change of state that the open descriptor has to follow.

For names, 219 units are refused while 218 units give `EFI_NOT_FOUND`. That shows the longer name is rejected before any lookup, but not that a variable with 218 units can actually be read. I put one there after the absent case, so the existing expectation still runs first, and then expect success and its data. The name consists of plain `a`, so one unit is one byte in the file name and `disk.put` can create the file from a string of the same length.

All of these expectations follow from the header comments or from checks that already stand beside them, so I expect no change in the library to be needed. I stay away from what a failed lookup does to `size` or to the buffer, since I know of no promise about that. The names needed from the shared headers are `in_attributes` and `other_suffix`, and I include `<string_view>` directly because the helper takes one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <string_view>
 
 #include "tests/platform/variables/fixture.h"
 
 using platform_test::global_guid;
+using platform_test::in_attributes;
 using platform_test::not_answered;
 using platform_test::other_guid;
+using platform_test::other_suffix;
 using platform_test::ucs2;
 using platform_test::value;
 using platform_test::variables;
@@ -14,6 +17,30 @@
 namespace {
 
 using variable_read = variables;
+
+// What one read leaves behind, the whole buffer included.
+struct raw_read {
+    EFI_STATUS status = not_answered;
+    UINT32 attributes = 0;
+    UINTN size = 0;
+    std::string buffer;
+};
+
+// Reads a global variable and states `room` as the size of the buffer. The buffer is eight bytes
+// longer than that and all 'x', so that a write past the stated size shows.
+raw_read read_into(int fd, std::u16string_view name, UINTN room, bool with_attributes = true)
+{
+    std::vector<CHAR16> units = ucs2(name);
+    EFI_GUID guid = global_guid;
+    raw_read found;
+    found.size = room;
+    found.buffer.assign(room + 8, 'x');
+    UINT32 *attributes = with_attributes ? &found.attributes : nullptr;
+    ovra_variable_args_t args = {units.data(),        &guid,         attributes,                    &found.size,
+                                 found.buffer.data(), &found.status, units.size() * sizeof(CHAR16)};
+    EXPECT_EQ(devns_ioctl(fd, OVRA_GET_VARIABLE, &args), 0);
+    return found;
+}
 
 TEST_F(variable_read, gives_attributes_and_data)
 {
@@ -24,6 +51,20 @@
     EXPECT_EQ(found.status, EFI_SUCCESS);
     EXPECT_EQ(found.attributes, 3u);
     EXPECT_EQ(found.data, std::string("\1\0\2\0", 4));
+}
+
+TEST_F(variable_read, same_name_under_two_vendors_is_two_variables)
+{
+    disk.put("A", "global", 3);
+    disk.put_file(disk.file("A", other_suffix), in_attributes(7) + "other");
+    value first = get(u"A");
+    EXPECT_EQ(first.status, EFI_SUCCESS);
+    EXPECT_EQ(first.attributes, 3u);
+    EXPECT_EQ(first.data, "global");
+    value second = get(u"A", other_guid);
+    EXPECT_EQ(second.status, EFI_SUCCESS);
+    EXPECT_EQ(second.attributes, 7u);
+    EXPECT_EQ(second.data, "other");
 }
 
 TEST_F(variable_read, unknown_name_or_vendor_is_not_found)
@@ -39,21 +80,15 @@
 TEST_F(variable_read, short_buffer_gets_the_needed_size_and_the_attributes)
 {
     disk.put("A", "1234567", 3);
-    std::vector<CHAR16> name = ucs2(u"A");
-    EFI_GUID guid = global_guid;
     // Every room here is below the 7 data bytes. The answer must report 7 and the attributes, and
-    // leave the 8-byte buffer as it was.
-    for (UINTN room : {UINTN{0}, UINTN{1}, UINTN{6}}) {
-        std::string data(8, 'x');
-        UINT32 attributes = 0;
-        UINTN size = room;
-        EFI_STATUS status = not_answered;
-        ovra_variable_args_t args = {name.data(), &guid, &attributes, &size, data.data(), &status, 4};
-        ASSERT_EQ(devns_ioctl(opened.fd(), OVRA_GET_VARIABLE, &args), 0);
-        EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL);
-        EXPECT_EQ(size, 7u);
-        EXPECT_EQ(attributes, 3u);
-        EXPECT_EQ(data, "xxxxxxxx");
+    // leave the buffer as it was.
+    for (UINTN room = 0; room < 7; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        raw_read found = read_into(opened.fd(), u"A", room);
+        EXPECT_EQ(found.status, EFI_BUFFER_TOO_SMALL);
+        EXPECT_EQ(found.size, 7u);
+        EXPECT_EQ(found.attributes, 3u);
+        EXPECT_EQ(found.buffer, std::string(room + 8, 'x'));
     }
 }
 
@@ -82,20 +117,18 @@
 
 TEST_F(variable_read, exact_and_larger_buffers_are_filled_with_the_data_alone)
 {
-    disk.put("A", "1234567");
-    std::vector<CHAR16> name = ucs2(u"A");
-    EFI_GUID guid = global_guid;
-    // Rooms 7 and 9 both succeed. size is set to the 7 bytes written, and the bytes past them in
-    // the 10-byte buffer stay 'x'.
-    for (UINTN room : {UINTN{7}, UINTN{9}}) {
-        std::string data(10, 'x');
-        UINTN size = room;
-        EFI_STATUS status = not_answered;
-        ovra_variable_args_t args = {name.data(), &guid, nullptr, &size, data.data(), &status, 4};
-        ASSERT_EQ(devns_ioctl(opened.fd(), OVRA_GET_VARIABLE, &args), 0);
-        EXPECT_EQ(status, EFI_SUCCESS);
-        EXPECT_EQ(size, 7u);
-        EXPECT_EQ(data, "1234567xxx");
+    disk.put("A", "1234567", 3);
+    // Every room here holds the data. size is set to the 7 bytes written, and the bytes past them
+    // in the buffer stay 'x'. The attributes arrive too, unless the pointer for them is null.
+    for (UINTN room : {UINTN{7}, UINTN{8}, UINTN{9}, UINTN{4096}}) {
+        for (bool with_attributes : {true, false}) {
+            SCOPED_TRACE("room " + std::to_string(room) + (with_attributes ? "" : ", null attributes"));
+            raw_read found = read_into(opened.fd(), u"A", room, with_attributes);
+            EXPECT_EQ(found.status, EFI_SUCCESS);
+            EXPECT_EQ(found.size, 7u);
+            EXPECT_EQ(found.attributes, with_attributes ? 3u : 0u);
+            EXPECT_EQ(found.buffer, "1234567" + std::string(room + 1, 'x'));
+        }
     }
 }
 
@@ -107,6 +140,10 @@
         disk.put_file(disk.file("A"), contents);
         EXPECT_EQ(get(u"A").status, EFI_DEVICE_ERROR);
     }
+    // Once the file is whole again it reads as a variable; the earlier errors leave no trace.
+    disk.put("A", "whole");
+    EXPECT_EQ(get(u"A").status, EFI_SUCCESS);
+    EXPECT_EQ(get(u"A").data, "whole");
     // A folder, a fifo or a symlink in a variable's place is a device error, not a variable.
     fs::create_directory(disk.file("Folder"));
     EXPECT_EQ(get(u"Folder").status, EFI_DEVICE_ERROR);
@@ -122,6 +159,10 @@
     // counts as no variable at all.
     disk.put("A", "");
     EXPECT_EQ(get(u"A").status, EFI_NOT_FOUND);
+    // A single byte of data makes it one.
+    disk.put("A", "1");
+    EXPECT_EQ(get(u"A").status, EFI_SUCCESS);
+    EXPECT_EQ(get(u"A").data, "1");
 }
 
 TEST_F(variable_read, impossible_name_is_an_invalid_parameter)
@@ -132,6 +173,11 @@
     EXPECT_EQ(get(std::u16string(1, 0xd800)).status, EFI_INVALID_PARAMETER);
     EXPECT_EQ(get(std::u16string(219, u'a')).status, EFI_INVALID_PARAMETER);
     EXPECT_EQ(get(std::u16string(218, u'a')).status, EFI_NOT_FOUND);
+    // Once its file is there, the longest name reads like any other.
+    disk.put(std::string(218, 'a'), "data");
+    value longest = get(std::u16string(218, u'a'));
+    EXPECT_EQ(longest.status, EFI_SUCCESS);
+    EXPECT_EQ(longest.data, "data");
 }
 
 } // namespace
